Finder items whose file name has no extension but contains a dot followed by words lose the end of their name: a file called "Minutes 3. May" shows up as "Minutes 3". Such files should keep their whole name as the title, so that people can recognise them, while real extensions still go.

The title of a non-folder hit is cut at the last dot of hit.name whenever dot > 0. The code never looks at what follows that dot, so it takes any text there for an extension. This is right for "report.final.pdf", but a dot is also ordinary punctuation in names that people type. A file saved as "Minutes 3. May" has its last dot at index 9, so hit.name.left(dot) gives "Minutes 3" and the month is gone. "1. Draft outline" fares worse, because its title is just "1".

What separates these names from real extensions is white space: an extension in normal use has none, while a dot that ends a number or an abbreviation is usually followed by a space. I therefore cut the name only when the text after the last dot contains no white space. A list of known extensions would be stricter, but it would need upkeep and would leave unfamiliar extensions in the titles. Looking at hit.type does not help either, since it describes the content and does not say whether the name carries an extension. The rule no longer fits comfortably in one conditional expression, so I move it into a small file-local function, together with the comment that explains the cut.

With the new rule "Minutes 3. May" and "1. Draft outline" stay whole. "Minutes 3. May.pdf" still becomes "Minutes 3. May", because only the text after the last dot counts and "pdf" has no space. "report.final.pdf" still gives "report.final", a folder named "v1.2" stays whole, and so does a name whose only dot comes first. A name that ends in a dot still loses that dot, as it does today, because the text after it is empty. I use QChar::isSpace, so a no-break space counts as well.

Only the title changes. item.id and item.url come from hit.path, so marks that refer to an item by its id are unaffected. A test should pass hits through FinderConnector::items and pin the titles for "Minutes 3. May", with and without ".pdf", next to "report.final.pdf" and the "v1.2" folder.

@@ -12,6 +12,23 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Only the last extension goes: "report.final.pdf" becomes "report.final". A folder named "v1.2"
+// stays whole, and so does a name whose only dot comes first. Text with white space in it is no
+// extension, so a file named "Minutes 3. May" keeps its whole name too.
+QString titleOf(const QString &name, bool folder)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (folder || dot <= 0)
+        return name;
+    const QStringView extension = QStringView(name).sliced(dot + 1);
+    const bool spaced = std::any_of(extension.begin(), extension.end(), [](QChar c) { return c.isSpace(); });
+    return spaced ? name : name.left(dot);
+}
+
+}
 
 QCoro::Task<bool> FinderConnector::requestAccess() const
 {
@@ -54,13 +71,10 @@
                     tags << tag;
             }
             const bool folder = hit.type == QLatin1String("public.folder");
-            const qsizetype dot = hit.name.lastIndexOf(QLatin1Char('.'));
             Item item;
             item.id = QStringLiteral("finder:") + hit.path;
             item.source = Source::finder;
-            // Only the last extension goes: "report.final.pdf" becomes "report.final". A folder
-            // named "v1.2" stays whole, and so does a name whose only dot comes first.
-            item.title = !folder && dot > 0 ? hit.name.left(dot) : hit.name;
+            item.title = titleOf(hit.name, folder);
             item.snippet = hit.kind;
             item.container = tags.isEmpty() ? Spotlight::place(hit.path) : tags.join(QStringLiteral(", "));
             item.url = hit.path;
